Several timing cases in the helper protocol validator tests do not prove the rule they name. The expired-response case uses a response that also precedes its request by 16 seconds, which is refused with the same error, so the age limit could vanish unnoticed. The limits on sample age, on the distance between probes and on the distance between a probe and its samples are tested only well past the limit. Temperature captures that lie too far apart have no case. Please pin these limits, and the fan capture gap, to the millisecond, with the limit itself accepted by its rule.

The problem is clearest in the response envelope test. The expired case stamps a response at kHelperProtocolNow - 16 and checks it against request, which is stamped at kHelperProtocolNow. That response is 16 seconds old, and it also lies 16 seconds before the request it answers. The validator refuses a response that precedes its request by more than 5 seconds, and it reports that as responseExpired as well. The expectation therefore holds whichever of the two rules fires.

In practice, if the age comparison were removed from the validator, this case would still pass through the gap between the two stamps. A test that names a rule and survives the loss of that rule is wrong, even though it is green. I want a response that breaks only the age limit.

To separate the rules I stamp the request earlier. With the request at kHelperProtocolNow - 12, a response at kHelperProtocolNow - 15 precedes it by 3 seconds, which the gap rule allows, and its age is exactly the limit, so it is accepted. A response at kHelperProtocolNow - 15.001 precedes the same request by 3.001 seconds, still well inside the gap rule, so responseExpired can only come from its age. I choose 12 rather than 16 so that the request is itself within the 15-second request window and cannot be the reason for a refusal.

The gap rule deserves its own pair against the unchanged request: a response 5 seconds before it passes, and one 5.001 seconds before it is refused. At that age the response is fresh against the clock, so this is the mirror image of the age pair. It also documents why the old 16-second case was ambiguous. The future side gets the same treatment, because 5.5 seconds ahead leaves half a second in which the limit could move without any test noticing.

The other timing cases suffer from distance rather than from a shared error. The validator declares 30 seconds for sample age, 5 seconds between a probe and its samples, and 15 seconds between the two probes. The present cases use 31 seconds for a sample, a probe at kHelperProtocolNow - 12 for samples at kHelperProtocolNow - 2, and probes at -20 and -4. The probe-to-sample limit, for example, could grow from 5 to 9 seconds and the 10-second case would still be refused.

I considered simply tightening each refused value by itself. That is not enough, because inconsistentProbeEvidence covers many faults, and a refusal alone does not say which of them was found. A pair that differs by one millisecond does say it: if the first snapshot is accepted, nothing but the extra millisecond can explain the refusal of the second.

For the distance between probes I move the power probe and its samples to kHelperProtocolNow - 15 and the SMC probe to kHelperProtocolNow. The power samples then coincide with their probe, and the SMC samples, which the fixture captures at kHelperProtocolNow - 1, are 1 second from theirs. The two probes are exactly 15 seconds apart and the snapshot passes. With the power pass at kHelperProtocolNow - 15.001 it is refused. The old case reached back 20 seconds, and the new one does not need such old samples.

Moving a probe together with its systemCounter samples is now needed in more than one table, so I put it in a small function, movePowerPass, beside the other snapshot helpers. A lambda inside one test would have to be repeated in the other. The function always leaves probe and samples at the same instant, so a case that uses it never trips over the distance between them by accident.

For the distance between a probe and its samples, the fixture's power samples lie at kHelperProtocolNow - 2. A power probe at -7 is therefore 5 seconds before them and passes, while one at -7.001 is refused. I do the same for the SMC probe, whose samples lie at -1, so the values are -6 and -6.001. Today only the power probe has a case for this rule. In all four cases the probes are at most about 6 seconds apart, far below 15, so the other limit stays out of the way.

The sample age limit needs a different kind of pair. A power pass moved to kHelperProtocolNow - 30 is as old as the limit allows, but its probe is then 29 seconds from the SMC probe at -1. The snapshot is refused either way, only with a different error: inconsistentProbeEvidence at 30 seconds and responseExpired at 30.001. Since samples are judged before probes, the first result shows that the samples got through their own check. I prefer this to shifting the whole fixture back, because that would rest on how the validator treats an old snapshot as a whole, which these cases do not settle.

The same idea serves the future side. The last sample of the fixture is a power sample, and its probe is at kHelperProtocolNow - 2. Stamped 5 seconds ahead, the sample passes the clock rule but lies 7 seconds after its probe, so the probe evidence is inconsistent. Stamped 5.001 seconds ahead, it is reported as responseFromFuture. The existing cases at 31 seconds and 6 seconds stay, because they change a temperature rather than a power sample.

Temperature captures have a limit of their own: the coverage policy allows 1 second between the earliest and the latest sample of one envelope. The first sample in the fixture is a temperature at kHelperProtocolNow - 1. Moving it to -2 keeps the set within 1 second and the snapshot valid, and moving it to -2.001 should give invalidTemperatureHardwareEnvelope. The envelope lists channels and not times, so it needs no rebuilding, and the sample remains within 5 seconds of its probe.

The two-fan case already shows that a gap of exactly 1 second passes, but its refusal sits at 1.5 seconds. I add the refusal at 1.001 and then repeat the pair with the second fan captured after the first, at kHelperProtocolNow and 0.001 seconds later. This pins the rule as a distance, whichever fan was read first.

Fractions of a millisecond are no concern here. Dates are doubles counted in seconds, and around 800 million their spacing is roughly a ten-millionth of a second, so 0.001 is represented well enough to land on the right side, and the whole-second offsets are exact. What rests on inference is that these limits are inclusive like the request window, which is how the validator's header describes the bounds. The remark on the optional expectation in the probe table speaks of a single accepted change, so it has to become plural.

@@ -58,6 +58,16 @@
 // unexpectedResponse before showing anything about its content.
 std::optional<HelperProtocolCase> snapshotFailure(const HardwareSensorSnapshot& snapshot) {
     return helperResponseFailure(ProtocolResponse::sensorSnapshot(snapshot), HardwareHelperRequest::readSensors);
+}
+
+// Moves the power probe and its systemCounter samples to one instant. Because they stay together,
+// a case that uses this shows the age of the samples or the distance between the two probes, and
+// never a drift between a probe and its own samples.
+void movePowerPass(HardwareSensorSnapshot& snapshot, Date at) {
+    snapshot.probes[0].observedAt = at;
+    for (auto& sample : snapshot.samples) {
+        if (sample.provenance == TelemetryProvenance::systemCounter) sample.capturedAt = at;
+    }
 }
 
 // Both ends of the window are inclusive: 5 seconds ahead and 15 seconds behind pass, and one
@@ -90,8 +100,19 @@
     auto oldRequest = request;
     oldRequest.protocolVersion = 8;
     EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow, health}, oldRequest), HelperProtocolCase::incompatibleProtocolVersion);
-    EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow + 5.5, health}, request), HelperProtocolCase::responseFromFuture);
-    EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow - 16, health}, request), HelperProtocolCase::responseExpired);
+    EXPECT_FALSE(check({request.requestID, 9, kHelperProtocolNow + 5, health}, request));
+    EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow + 5.001, health}, request), HelperProtocolCase::responseFromFuture);
+    // Two rules end in responseExpired: the response is too old for the clock, or it is stamped
+    // too long before its request. Against a request stamped now, the second rule already refuses
+    // a response that is only 5.001 seconds old, so such a request cannot show the age limit.
+    EXPECT_FALSE(check({request.requestID, 9, kHelperProtocolNow - 5, health}, request));
+    EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow - 5.001, health}, request), HelperProtocolCase::responseExpired);
+    // With the request stamped 12 seconds ago, these responses precede it by about 3 seconds,
+    // which is allowed. Only their age is left to decide.
+    auto earlier = request;
+    earlier.sentAt = kHelperProtocolNow - 12;
+    EXPECT_FALSE(check({request.requestID, 9, kHelperProtocolNow - 15, health}, earlier));
+    EXPECT_EQ(check({request.requestID, 9, kHelperProtocolNow - 15.001, health}, earlier), HelperProtocolCase::responseExpired);
     // Moving the request's stamp leaves the response fresh against the clock, so what changes is
     // the gap between the two stamps. A response stamped 5 seconds before its request passes. At 6
     // seconds it is refused as responseExpired, not as a request from the future.
@@ -277,6 +298,18 @@
          HelperProtocolCase::missingSensorChannel},
         {"captured 31 s ago", [](auto& s) { s.samples[0].capturedAt = kHelperProtocolNow - 31; }, HelperProtocolCase::responseExpired},
         {"captured 6 s ahead", [](auto& s) { s.samples[0].capturedAt = kHelperProtocolNow + 6; }, HelperProtocolCase::responseFromFuture},
+        // The next four hold the exact limits. A sample at its limit passes the sample rules, and
+        // the snapshot is then refused for its probes: the power probe is 29 seconds from the SMC
+        // probe, or 7 seconds before its own sample. One millisecond more and the sample itself is
+        // reported.
+        {"power pass 30 s ago", [](auto& s) { movePowerPass(s, kHelperProtocolNow - 30); },
+         HelperProtocolCase::inconsistentProbeEvidence},
+        {"power pass 30.001 s ago", [](auto& s) { movePowerPass(s, kHelperProtocolNow - 30.001); },
+         HelperProtocolCase::responseExpired},
+        {"power sample 5 s ahead", [](auto& s) { s.samples.back().capturedAt = kHelperProtocolNow + 5; },
+         HelperProtocolCase::inconsistentProbeEvidence},
+        {"power sample 5.001 s ahead", [](auto& s) { s.samples.back().capturedAt = kHelperProtocolNow + 5.001; },
+         HelperProtocolCase::responseFromFuture},
     };
     for (const auto& change : changes) {
         auto snapshot = validSnapshot(kHelperProtocolNow);
@@ -289,7 +322,7 @@
     struct Change {
         const char* name;
         std::function<void(HardwareSensorSnapshot&)> apply;
-        // Optional because the table also holds a change that must be accepted, written as
+        // Optional because the table also holds changes that must be accepted, written as
         // std::nullopt.
         std::optional<HelperProtocolCase> expected;
     };
@@ -329,19 +362,31 @@
          HelperProtocolCase::inconsistentProbeEvidence},
         {"count one more", [](auto& s) { s.probes[1].sampleCount = 22; }, HelperProtocolCase::inconsistentProbeEvidence},
         {"count one less", [](auto& s) { s.probes[0].sampleCount = 1; }, HelperProtocolCase::inconsistentProbeEvidence},
-        {"qualified probes 16 s apart",
-         [](auto& s) {
-             // The power samples move together with their probe, so neither drifts from the other,
-             // and the 16 seconds between probes at -20 and -4 are what fails. Samples 20 seconds
-             // old are still young enough; the sample table expects expiry at 31.
-             s.probes[0].observedAt = kHelperProtocolNow - 20;
-             for (auto& x : s.samples) {
-                 if (x.provenance == TelemetryProvenance::systemCounter) x.capturedAt = kHelperProtocolNow - 20;
-             }
-             s.probes[1].observedAt = kHelperProtocolNow - 4;
-         },
-         HelperProtocolCase::inconsistentProbeEvidence},
-        {"probe 10 s before its sample", [](auto& s) { s.probes[0].observedAt = kHelperProtocolNow - 12; }, HelperProtocolCase::inconsistentProbeEvidence},
+        // inconsistentProbeEvidence stands for many faults, so each limit in time comes as a pair
+        // one millisecond apart: the accepted half rules out every other reason for refusing its
+        // partner.
+        {"qualified probes 15 s apart",
+         [](auto& s) {
+             // At the fixed instant the SMC probe is 1 second after its samples, and the power
+             // samples move together with their probe, so neither probe drifts from its samples.
+             movePowerPass(s, kHelperProtocolNow - 15);
+             s.probes[1].observedAt = kHelperProtocolNow;
+         },
+         std::nullopt},
+        {"qualified probes 15.001 s apart",
+         [](auto& s) {
+             movePowerPass(s, kHelperProtocolNow - 15.001);
+             s.probes[1].observedAt = kHelperProtocolNow;
+         },
+         HelperProtocolCase::inconsistentProbeEvidence},
+        // The fixture captures power at -2 and the SMC channels at -1, which gives the two
+        // backends different stamps for the same distance.
+        {"power probe 5 s before its samples", [](auto& s) { s.probes[0].observedAt = kHelperProtocolNow - 7; }, std::nullopt},
+        {"power probe 5.001 s before its samples", [](auto& s) { s.probes[0].observedAt = kHelperProtocolNow - 7.001; },
+         HelperProtocolCase::inconsistentProbeEvidence},
+        {"SMC probe 5 s before its samples", [](auto& s) { s.probes[1].observedAt = kHelperProtocolNow - 6; }, std::nullopt},
+        {"SMC probe 5.001 s before its samples", [](auto& s) { s.probes[1].observedAt = kHelperProtocolNow - 6.001; },
+         HelperProtocolCase::inconsistentProbeEvidence},
         {"fan samples without envelope", [](auto& s) { s.fanHardware.reset(); }, HelperProtocolCase::invalidFanHardwareEnvelope},
         {"envelope without fan samples",
          [](auto& s) {
@@ -355,6 +400,12 @@
         {"fan model off the allowlist", [](auto& s) { s.fanHardware->modelIdentifier = "Mac12,1"; },
          HelperProtocolCase::invalidFanHardwareEnvelope},
         {"temperatures without envelope", [](auto& s) { s.temperatureHardware.reset(); },
+         HelperProtocolCase::invalidTemperatureHardwareEnvelope},
+        // The first sample is a temperature, and the others of its kind stay at -1. The envelope
+        // lists channels and no times, so it still matches the samples and only the capture window
+        // changes.
+        {"temperatures 1 s apart", [](auto& s) { s.samples[0].capturedAt = kHelperProtocolNow - 2; }, std::nullopt},
+        {"temperatures 1.001 s apart", [](auto& s) { s.samples[0].capturedAt = kHelperProtocolNow - 2.001; },
          HelperProtocolCase::invalidTemperatureHardwareEnvelope},
         {"one channel uncovered",
          [](auto& s) {
@@ -392,6 +443,14 @@
     // -2.5 to -2 narrows the gap to exactly 1 second, which passes.
     twoFans.samples.back().capturedAt = kHelperProtocolNow - 2;
     EXPECT_FALSE(snapshotFailure(twoFans));
+    twoFans.samples.back().capturedAt = kHelperProtocolNow - 2.001;
+    EXPECT_EQ(snapshotFailure(twoFans), HelperProtocolCase::invalidFanHardwareEnvelope);
+    // The same limit with the second fan captured after the first: the rule is about the distance,
+    // whichever fan was read first.
+    twoFans.samples.back().capturedAt = kHelperProtocolNow;
+    EXPECT_FALSE(snapshotFailure(twoFans));
+    twoFans.samples.back().capturedAt = kHelperProtocolNow + 0.001;
+    EXPECT_EQ(snapshotFailure(twoFans), HelperProtocolCase::invalidFanHardwareEnvelope);
 }
 
 }  // namespace
